The Hub list is awkward to use from the keyboard. Once a card has the focus, the arrow and page keys do not move to another card. When the list is refreshed under a focused card, the focus stays with the place, so Return can open a different package.

Up, Down, Page Up, Page Down and Home should move the focus between the cards made so far and keep the focused card in view. Down should lead from the tag bar into the list, and Up from the first card back to the selected tag. After a refresh, the focus should follow its package, or go to the first card if that package is not among the cards then in use.

The constructor connects the scroll bar's valueChanged and rangeChanged signals to fillVisibleRows, and that is all the list does there in answer to movement. Nothing in those lines turns a key into a change of focus. A card can be focused and opened with Return, so the keyboard is clearly meant to work here, but getting from one card to the next takes Tab, which probably also stops at each card's button. The arrow keys most likely travel up to the scroll area, which scrolls and leaves the focus behind on a card that may no longer be in view.

The second problem is in refreshList. It replaces m_packages, sets m_madeRows to 0 and lets fillVisibleRows hand the new packages to the cards in place. The cards are therefore tied to places, and the keyboard focus belongs to a card. When the order changes, the focused widget is the same but the package on it is not.

A small example shows it. Suppose the list is A, B, C and the card at place 1, showing B, has the focus. The featured names arrive, C becomes featured, and the list becomes C, A, B. Under the present lines the focus is still at place 1, which now shows A, and Return opens A. Under the new lines the header text of B is noted first and found again at place 2, so the focus moves there and Return opens B.

There is a harsher variant of the same case. If the new list is shorter, the focused card can be one of those that the loops at the end of refreshList delete or hide. The focus then disappears or passes to whichever widget Qt picks next, which has nothing to do with what the user was reading. Both cases have one cause, namely that nobody asks where the focus was before the cards are reassigned.

For the keys I choose QShortcut objects with the context Qt::WidgetWithChildrenShortcut. Attached to m_rows, they act while the focus is on a card or on a widget inside a card, so they work from the action button too. The alternative is an event filter on each card, but that needs wiring wherever a card is made, plus a class to hold it. Handling the keys inside the card would be worse, because a card does not know its neighbours or the scroll area.

All of this stays local to the implementation. Three helper functions in the anonymous namespace are enough: focusedPlace finds the card that holds the focus, placeAt finds the card at a vertical position, and focusCard moves the focus and scrolls. They take the cards as a list, and rows() already supplies the cards in use without the hidden spares. No state has to be remembered between calls, so the class needs no new member.

focusedPlace asks the window for its focus widget instead of asking the application. The catalog can probably be refreshed while the user works in another window, and the application's focus widget then is not in this window at all. The window still remembers which of its children is focused, so the focus also follows its package in an inactive window. Since setFocus on a child of an inactive window does not activate that window, this takes nothing away from the user.

Down and Up are steps of one. focusCard clamps the place to the list, so Down on the last card in use leaves the focus where it is. Up on the first card goes to the chip whose isOn() is true, and Down anywhere in m_tagBar goes to the first card that reaches into the visible part. Down on a chip probably acts like a move to the next chip today, as Qt's buttons treat arrow keys that way. Left and Right are untouched, so they still serve for that.

The page keys work by position, because cards can differ in height. Suppose the cards are 90 pixels high with their tops at 16, 114, 212 and so on, and pageStep() is 500. From the first card, Page Down looks for 516. The card at place 4 ends at 497 and the card at place 5 at 595, so the focus lands on place 5, whose top is 506. Page Up from there looks for 6 and returns to place 0. With a card taller than the view, the position could fall inside the same card, so std::max and std::min ensure a step of at least one.

I leave out End on purpose. Cards are made in batches as the view approaches the last of them, so End could only mean the last card made so far, which need not be the end of the list. For the other keys the batches are not an obstacle. focusCard scrolls through ensureWidgetVisible, the scroll bar emits valueChanged, and fillVisibleRows gets its usual chance to make more cards ahead of the focus.

In refreshList the identity of a package is taken from headerText(), which joins title, name and author. It leaves out the version, so a package that merely got a newer version is still recognised. If the catalog changes the title or the author, the text no longer matches and the focus goes to the first card. The same happens when the package has left the list or now lies beyond the first batch. Making cards as far as a distant package would cost more than this case deserves, and the first card is at least a predictable place at the top of the new list.

The order of the last steps matters. The scroll bar now goes to 0 before the spare cards are deleted or hidden, and the focus is moved in between. In this way a focused spare never passes the focus to an unrelated widget for a moment. If the package is still at its old place, the focus is left alone, so that a focused action button keeps it, and the card is only scrolled into view again. When no card had the focus, the list simply starts at its top as before, which covers typing in a search field and clicking a tag chip.

An empty result needs care too. With m_madeRows at 0 there is no card to focus, so the new block is skipped and Qt decides where the focus goes when the old cards are hidden. A scroll position computed for a freshly made card can be rough until the layout has run, but a card reused from the earlier list already has its geometry.

Tests should pin down Down and Up between two cards, Up from the first card to the chip that is on, and Down from the tag bar to the first card. A further test should focus a card, deliver featured names that reorder the list, and check that the focused card still shows the same package. One more should let the focused package drop out and expect the focus on the first card. It is also worth checking that a refresh with the focus outside the cards leaves that focus alone, since the window sets the search, the tag and the switch through the same setters.

@@ -4,7 +4,9 @@
  * filter and rerun refreshList(), or refresh() where the tag chips change as well; signals from
  * the package center lead to the same refresh methods. refreshList() fetches the matching packages
  * and fillVisibleRows() makes cards for them in batches as the user scrolls. m_packages, m_cards
- * and the row layout share one order, with m_madeRows telling how many cards are in use.
+ * and the row layout share one order, with m_madeRows telling how many cards are in use. The arrow
+ * keys, the page keys and Home move the focus between the cards in use, and refreshList() lets the
+ * focus follow its package to another card.
  */
 #include "TavrinUI/Views/Packages/HubBrowser.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +44,39 @@
 constexpr int rowReserve = 600;
 
 using ViewStyle::plainLabel;
+
+// The place of the card that has the focus, itself or through a widget on it, or -1.
+qsizetype focusedPlace(const QList<HubPackageRow*>& cards)
+{
+    // The window remembers its focus widget while another window is active; the application's
+    // focus widget would then be elsewhere.
+    const QWidget* focused = cards.isEmpty() ? nullptr : cards.first()->window()->focusWidget();
+    for (qsizetype place = 0; place < cards.size(); ++place) {
+        if (cards[place] == focused || cards[place]->isAncestorOf(focused))
+            return place;
+    }
+    return -1;
+}
+
+// The place of the first card that reaches down to y, or of the last card if none does.
+qsizetype placeAt(const QList<HubPackageRow*>& cards, int y)
+{
+    qsizetype place = 0;
+    while (place < cards.size() - 1 && cards[place]->geometry().bottom() < y)
+        ++place;
+    return place;
+}
+
+// Focuses the card at the place, or the nearest one there is, and scrolls it into view.
+void focusCard(QScrollArea& list, const QList<HubPackageRow*>& cards, qsizetype place,
+               Qt::FocusReason reason = Qt::ShortcutFocusReason)
+{
+    if (cards.isEmpty())
+        return;
+    HubPackageRow* card = cards[std::clamp<qsizetype>(place, 0, cards.size() - 1)];
+    card->setFocus(reason);
+    list.ensureWidgetVisible(card);
+}
 
 } // namespace
 
@@ -126,6 +162,49 @@
     // New cards change the range once they are laid out. If they do not fill the view and its
     // reserve, this brings the next batch without any scrolling.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, &HubBrowser::fillVisibleRows);
+    // A key works while the focus is in its area, which for m_rows means on a card or on a widget
+    // of a card.
+    const auto onKey = [this](Qt::Key key, QWidget* area, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    // From the tag bar into the list, at the first card in view.
+    onKey(Qt::Key_Down, m_tagBar, [this] {
+        focusCard(*m_scroll, rows(), placeAt(rows(), m_scroll->verticalScrollBar()->value()));
+    });
+    onKey(Qt::Key_Down, m_rows, [this] { focusCard(*m_scroll, rows(), focusedPlace(rows()) + 1); });
+    onKey(Qt::Key_Up, m_rows, [this] {
+        const qsizetype place = focusedPlace(rows());
+        if (place > 0) {
+            focusCard(*m_scroll, rows(), place - 1);
+            return;
+        }
+        // Above the first card is the tag bar, entered at the selected tag.
+        for (TagChip* chip : tagChips()) {
+            if (chip->isOn())
+                chip->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    // A page is measured from the top of the focused card. It is one card at least, as a card can
+    // be taller than the view.
+    onKey(Qt::Key_PageDown, m_rows, [this] {
+        const QList<HubPackageRow*> cards = rows();
+        const qsizetype place = focusedPlace(cards);
+        if (place < 0)
+            return;
+        const int y = cards[place]->y() + m_scroll->verticalScrollBar()->pageStep();
+        focusCard(*m_scroll, cards, std::max(place + 1, placeAt(cards, y)));
+    });
+    onKey(Qt::Key_PageUp, m_rows, [this] {
+        const QList<HubPackageRow*> cards = rows();
+        const qsizetype place = focusedPlace(cards);
+        if (place < 0)
+            return;
+        const int y = cards[place]->y() - m_scroll->verticalScrollBar()->pageStep();
+        focusCard(*m_scroll, cards, std::min(place - 1, placeAt(cards, y)));
+    });
+    onKey(Qt::Key_Home, m_rows, [this] { focusCard(*m_scroll, rows(), 0); });
     layout->addWidget(m_scroll, 1);
 
     // Shares the place of the scroll area, and refresh() shows one or the other.
@@ -368,6 +447,10 @@
 void HubBrowser::refreshList()
 {
     const PackageCenter& center = m_model.packageCenter();
+    // The cards are about to get other packages, so the texts of the focused one are noted to find
+    // its package again.
+    const qsizetype focusedAt = focusedPlace(rows());
+    const QString focusedText = focusedAt < 0 ? QString() : m_cards[focusedAt]->headerText();
     // Replaced before the cards are filled again, because a card's click looks its package up in
     // m_packages.
     m_packages = m_catalog.packages(m_search, m_tag, m_featuredOnly, center.featured(), m_listed);
@@ -375,14 +458,28 @@
     m_madeRows = 0;
     m_noMatch->setVisible(m_packages.isEmpty());
     fillVisibleRows();
+    // A new list starts at its top.
+    m_scroll->verticalScrollBar()->setValue(0);
+    // Done before the spare cards go, as a focused one among them would pass the focus to some
+    // other widget.
+    if (focusedAt >= 0 && m_madeRows > 0) {
+        const QList<HubPackageRow*> cards = rows();
+        qsizetype place = 0;
+        while (place < cards.size() && cards[place]->headerText() != focusedText)
+            ++place;
+        const bool isFound = place < cards.size();
+        // At its old place the package keeps the focus as it is, be it on the card or its button.
+        if (isFound && place == focusedAt)
+            m_scroll->ensureWidgetVisible(cards[place]);
+        else
+            focusCard(*m_scroll, cards, isFound ? place : 0, Qt::OtherFocusReason);
+    }
     // Up to a batch of cards wait for the next search; more than that were
     // scrolled to, and go.
     while (m_cards.size() > std::max(m_madeRows, rowBatch))
         delete m_cards.takeLast();
     for (qsizetype i = m_madeRows; i < m_cards.size(); ++i)
         m_cards[i]->hide();
-    // A new list starts at its top.
-    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void HubBrowser::fillVisibleRows()
